The data backup tests ask `CheckBackupSet` whether a backup set is whole, but that function passes a folder that has no manifest. A backup that stops writing its manifest, or an exit backup that copies only `Client.mdb`, would therefore still get through the checks on the day's sets.

Wherever these tests check a set for wholeness, they should fail when the manifest or either of the two regular databases is missing, and the failure should say what is wrong. The exit's set should also be shown to come from the exit, not from the manual backup before it.

The tests use `CheckBackupSet` as their proof that a set belongs together, and they use only its boolean result. The function's documented contract is more lenient than that use assumes. It verifies every member the manifest names, but a folder without a manifest passes, because backups made before manifests existed must remain usable. That leniency is right for the program and wrong for a test of a backup that has just been made, where a missing manifest is itself the fault.

The gap is widest in the test of a folder chosen without a separator. After the exit it asks `CheckBackupSet` about the `_2` folder and then checks that `Client.mdb` exists there. Suppose the exit's backup left that folder with `Client.mdb` alone. There is no manifest, so `CheckBackupSet` returns true, and the existence check returns true as well. Both expectations pass although the main database and the manifest are missing. With the new lines the same folder fails, and the message names the folder and lists `PortaviaData.mdb` and the manifest's file name as missing.

The test of the exit backup beside the manual set is somewhat stronger, because it already requires `PortaviaData.mdb` in both sets. It still says nothing about the manifest. If the manual set held both databases but no manifest, `ASSERT_TRUE(CheckBackupSet(manual))` would pass today. The later comparison with `manualSet` would not help, since it only shows that the files did not change after they were read, and the manifest would be absent from both sides. Under the new lines the assertion stops the test there and names the manifest as missing.

I considered making `CheckBackupSet` stricter, but its tolerance of older backups is documented behaviour, and the restore side probably depends on it. I also considered an extra existence check beside each call, but that repeats the same condition in several places and is easy to forget in the next test. A single helper in this file, `HoldsWholeSet`, states what a fresh set must contain and then leaves sizes and digests to `CheckBackupSet`. It returns `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason, including the `why` text that the present calls discard.

The list of required files needs some care. `BackupDatabaseNames()` also includes the photo database, which a backup skips when it does not exist yet, so requiring all of its names could fail a correct set. I therefore require only `Client.mdb`, `PortaviaData.mdb` and `BackupManifestName()`. When the photo database has been copied, the manifest should name it, and `CheckBackupSet` then covers it. The helper reports a missing folder separately, because listing three missing files would hide the simpler cause.

In the test without a separator, the separate `Client.mdb` check on the `_2` folder becomes part of the helper, so that requirement stays. I also want to know that the `_2` set really comes from the exit. The manual backup should use the plain day folder, so before `ExitThroughMenu()` I expect the `_2` folder not to exist. After the exit I check both folders, which also shows that the manual set is still whole once the automatic one has been made.

The helper needs a negative case too, or it could become as lenient as the call it replaces without anyone noticing. At the end of the exit backup test the program has ended and the exit's set has been verified, so the test can safely delete that set's manifest. `CheckBackupSet` must still accept the folder, as its contract says, while `HoldsWholeSet` must reject it. This pins down the difference between the two and explains why the tests need their own check.

Nothing in the program changes, and the new expectations follow from the documented behaviour of the backup functions. They do assume that the automatic backup writes a manifest just as the manual one does. The description of a set says so for every backup, but the first run of these tests should confirm it for the exit path.

@@ -69,6 +69,32 @@
         files.insert(name, file.readAll());
     }
     return files;
+}
+
+// Whether `folder` holds a whole set as a backup makes it now: the two databases every run has and
+// the manifest, with the copies as the manifest names them. CheckBackupSet alone passes a folder
+// without a manifest (a backup made before manifests), which a set made here must never be.
+testing::AssertionResult HoldsWholeSet(const QString& folder) {
+    const QDir set(folder);
+    if (!set.exists()) {
+        return testing::AssertionFailure() << "no folder " << folder.toStdString();
+    }
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("Client.mdb"), QStringLiteral("PortaviaData.mdb"),
+                                BackupManifestName()}) {
+        if (!QFile::exists(set.filePath(name))) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        return testing::AssertionFailure() << folder.toStdString() << " lacks "
+                                           << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    QString why;
+    if (!CheckBackupSet(folder, &why)) {
+        return testing::AssertionFailure() << folder.toStdString() << ": " << why.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // What "자료 백업" showed: the messages it asked.
@@ -152,19 +178,24 @@
     const QString manual = DayFolder(backups);
     const QMap<QString, QByteArray> manualSet = SetFiles(manual);
     ASSERT_TRUE(manualSet.contains(QStringLiteral("PortaviaData.mdb")));
-    ASSERT_TRUE(CheckBackupSet(manual));
+    ASSERT_TRUE(HoldsWholeSet(manual));
 
     ASSERT_TRUE(driver.AddUserThroughSheet(QStringLiteral("5"), QStringLiteral("오후 사용자")));
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 
     EXPECT_EQ(SetFiles(manual), manualSet) << "the manual set stays as it was";
-    EXPECT_TRUE(CheckBackupSet(manual));
+    EXPECT_TRUE(HoldsWholeSet(manual));
     const QString exitSet = manual + QStringLiteral("_2");
     const QMap<QString, QByteArray> later = SetFiles(exitSet);
     ASSERT_TRUE(later.contains(QStringLiteral("PortaviaData.mdb"))) << "no set beside the manual one";
     EXPECT_NE(later.value(QStringLiteral("PortaviaData.mdb")),
               manualSet.value(QStringLiteral("PortaviaData.mdb")));
+    EXPECT_TRUE(HoldsWholeSet(exitSet));
+
+    // Without its manifest the set still passes as an old backup, but not as one made now.
+    ASSERT_TRUE(QFile::remove(QDir(exitSet).filePath(BackupManifestName())));
     EXPECT_TRUE(CheckBackupSet(exitSet));
+    EXPECT_FALSE(HoldsWholeSet(exitSet));
 }
 
 // Folders chosen in the options dialog without a trailing separator: both sets go inside the
@@ -184,9 +215,11 @@
     const QString inside = DayFolder(chosen + QLatin1Char('/'));
     EXPECT_TRUE(QFile::exists(QDir(inside).filePath(QStringLiteral("Client.mdb"))));
     EXPECT_EQ(frame.StatusText().toStdString(), ("자료를 백업했습니다: " + inside).toStdString());
+    const QString exitSet = inside + QStringLiteral("_2");
+    EXPECT_FALSE(QDir(exitSet).exists()) << "the second set comes only with the exit";
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
-    EXPECT_TRUE(CheckBackupSet(inside + QStringLiteral("_2")));
-    EXPECT_TRUE(QFile::exists(QDir(inside + QStringLiteral("_2")).filePath(QStringLiteral("Client.mdb"))));
+    EXPECT_TRUE(HoldsWholeSet(inside));
+    EXPECT_TRUE(HoldsWholeSet(exitSet));
     EXPECT_EQ(QDir(driver.DataFolder().path()).entryList({QStringLiteral("chosen?*")}, QDir::AllEntries),
               QStringList())
         << "nothing beside the chosen folder";
